The row display checks exercise the setting that shows inactive rows on an inactive row only for a flagged patient. A rule that kept inactive visits hidden, or hid active rows while the setting is on, would therefore pass. Flags stored as -1, a null beside a set flag, and visits with both flags are also unchecked. These cases should be pinned down, so that a wrong colour or a missing row is caught.

ColourAndVisibility evaluates each RowCase once, with the showInactive value that the case itself carries. Among the inactive cases, InactiveFlaggedPatientShown is the only one that turns the setting on, and it is a patient. InactiveVisitHidden runs with showInactive false and expects kInactive and hidden true, but nothing asks what that visit looks like once the setting is on. FlaggedVisit and NullIsNotTrue also run with the setting off, so a rule that reacted wrongly to the setting on an active row would get past them.

I could write a "shown" twin for each case, but that would double the table, and every future case would need its twin too. The expected result with the setting on can be derived without one: the background is the one the case already states, and hidden is false. A second TEST_P on RowRules can therefore reuse the parameters, pass true in RowPrefs and check exactly that. For InactiveVisitHidden, the first test still expects kInactive and hidden true, while the second expects kInactive and hidden false. FlaggedVisit keeps kToHandheld and stays visible in both.

The remaining gaps concern the flag values, so they belong in the table. The inactive cases use 1 or true for a set flag, and a comparison with 1 would satisfy those. The contract of isTrue is wider: any non-zero number counts as True. With an inactive value of -1, a comparison with 1 would treat the visit as active and give it kVisitYellow, whereas the rule requires kInactive and, with the setting off, hidden true. I use -1 once in each flag, because the two could be evaluated differently, and add 2 so that a positive number other than 1 is covered as well.

NullIsNotTrue sets both flags to null together on a visit. That does not show that a null in one flag leaves the other in force, so I want one case with a null inactive value beside addToPalm 1, and one with the reverse. The first must give kToHandheld and stay visible; the second must give kInactive and be hidden. A patient with two nulls should come out as kWhite, the patient counterpart of the existing yellow visit. The precedence of inactive over flagged also needs a hidden patient and a visit, since InactiveFlaggedPatientShown covers only a shown patient.

The production code needs no change, because these expectations follow from the documented rule of rowAppearance: the inactive colour goes over the handheld colour, and inactive rows are hidden unless inactive records are shown. Existing cases keep their values and names. The new case names have to be unique and alphanumeric, since the suite uses them as test names. I deliberately leave out text values such as "1", because the contract mentions only True, numbers and Null, and a test should not settle that question by accident.

@@ -39,6 +39,16 @@
     EXPECT_EQ(look.hidden, c.hidden);
 }
 
+// Runs every case again with inactive rows shown, whatever the case itself says. The setting decides
+// visibility alone: no row may be hidden then, active or not, and each keeps the colour of its case.
+TEST_P(RowRules, ShowingInactiveRowsHidesNoneAndKeepsColours) {
+    const RowCase& c = GetParam();
+    const RowAppearance look =
+        rowAppearance(c.visit, c.addToPalm, c.inactive, RowPrefs{true, kInactive, kToHandheld});
+    EXPECT_EQ(look.background, c.background);
+    EXPECT_FALSE(look.hidden);
+}
+
 // Inactive wins over flagged: a row with both flags gets the inactive colour. A row is hidden only
 // when it is inactive and inactive rows are not shown, and its colour is worked out even then. A
 // null flag counts as not set.
@@ -51,6 +61,19 @@
                     RowCase{"InactivePatientHidden", false, 0, 1, false, kInactive, true},
                     RowCase{"InactiveFlaggedPatientShown", false, 1, 1, true, kInactive, false},
                     RowCase{"InactiveVisitHidden", true, 0, true, false, kInactive, true},
+                    // The inactive colour wins on hidden rows and on visits too.
+                    RowCase{"InactiveFlaggedPatientHidden", false, 1, 1, false, kInactive, true},
+                    RowCase{"InactiveFlaggedVisitHidden", true, 1, 1, false, kInactive, true},
+                    // Any number other than zero sets a flag, not just 1.
+                    RowCase{"MinusOneFlagsPatient", false, -1, 0, false, kToHandheld, false},
+                    RowCase{"MinusOneInactivatesVisit", true, 0, -1, false, kInactive, true},
+                    RowCase{"TwoFlagsVisit", true, 2, 0, false, kToHandheld, false},
+                    RowCase{"TwoInactivatesPatient", false, 0, 2, false, kInactive, true},
+                    // A null in one flag leaves the other in force.
+                    RowCase{"FlaggedBesideNull", true, 1, QVariant(), false, kToHandheld, false},
+                    RowCase{"InactiveBesideNull", false, QVariant(), 1, false, kInactive, true},
+                    RowCase{"NullFlagsOnPatient", false, QVariant(), QVariant(), false, colornumber::kWhite,
+                            false},
                     RowCase{"NullIsNotTrue", true, QVariant(), QVariant(), false, colornumber::kVisitYellow,
                             false}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
